The chart record tests leave much of the documented behaviour unchecked. No check covers the event kind names or the function that applies the choices chart files do not store. The house system default is tried only with 7 and 40, well away from its limits, and nothing confirms that a new record leaves the name, place and zone empty. Please pin these down. Also cover the first out-of-range types and sub-types in the kind names and titles, and natal titles that must ignore the gender words. A wrong limit or an overwritten field should then fail a test.

The header comment of this test promises checks on naming, on the defaults of a new record and on the house setting. The chart record interface offers more than that. EventKindName and ApplyUnstoredChoices are both declared there with precise rules, and this file's description mentions neither. The other gaps concern functions that are already tested, but only with comfortable values. I want to close both kinds of gap here, because the behaviour is documented and does not need to change.

The house system shows the weakness most clearly. The present checks set Houses to 7 and expect 7, then set it to 40 and expect 5. The documented rule is that 1 to 31 is kept and anything else becomes 5. If the upper comparison were written as less than 31, the setting 7 would still give 7 and the setting 40 would still give 5, so both checks would pass while the valid system 31 silently turned into 5. With 31 expected to stay 31 and 32 expected to become 5, that mistake fails at once. The settings 1, 0 and -1 do the same for the lower limit.

Those house checks currently sit at the end of the test for NewChartRecord, although the chart record has no house field and the value 7 plays no part in building it. I could append more settings there, but the test would then mix two subjects and keep reassigning one settings object. I prefer a table of its own, in the style of the existing case structs, with 7 and 40 carried over so that neither present expectation is lost. The Houses assignment in the record test then serves no purpose and can go.

For NewChartRecord, the present test confirms the copied choices, the chart type values and calAuto. It says nothing about the fields a user enters. This matters because ProgramSettings carries a DefaultPlace whose place is "Adelaide" and whose country is "Australia", and copying them into the record would look like a helpful default. If someone did that, Place would hold "Adelaide" and the present lines would still pass. The documented rule is that everything outside the calculation choices and the chart type is empty or zero, so checking that Place is empty catches it. I check the name, country, zone, coordinates and event kind for the same reason.

The same test of a fresh record is a good place for the opposite state of the copied choices. In the present test ParallaxMoon and GeocentricLat are switched on before the record is made, and Node is 1 where MeanNode is expected to be true. A function that always set those fields to true would satisfy it. Building a record from default settings, where Node is 0 and the flags are false, and expecting false shows that the values really follow the settings.

I leave one thing out of the fresh record deliberately. The interface says that everything else is empty or zero, yet DateTimeRec itself starts at year 1900, month 1, day 1. Which date a new record carries is therefore not clearly settled by the documentation. I do not compare the whole record with a default one, and I do not assert the date. The calendar is already checked, and that is the part of Moment the description mentions.

ApplyUnstoredChoices needs two things pinned down: what it sets and what it leaves alone. It is documented to set the node, the Vulcan option, the Part of Fortune rule, the topocentric Moon and the geocentric latitude from the settings, and CalcVersion to 1. Checking those fields one by one would miss a change to any other field. ChartRecord has a defaulted equality operator, so I can fill a chart, copy it, change just the documented fields in the copy and compare the two whole records. That way one expectation covers both halves of the rule.

The input values have to make an unwanted overwrite visible. The chart gets Zodiac 4 while the settings hold Zodiac 2, because the zodiac is a setting that a new chart takes but is not in the list for this function. If it were copied by mistake, the chart would end with 2 and the comparison would fail. CalcVersion starts at 2 so that the reset to 1 can be seen. A second call with default settings must clear the choices again, which catches an implementation that only ever switches them on.

For EventKindName I spell out the five texts rather than looping over EventKindNames. A loop against the table would pass even if the table held the wrong words, since both sides would probably come from the same array. For values beyond the list I use EventKindCount, which is the first invalid value, and 255, which is the largest value the record's EventKind byte can hold. Both are documented to give "Unspecified". I do not test a negative kind, since the phrase "beyond it" does not clearly speak of one.

The kind names have sub-type 48 and sub-type 1000 as out-of-range cases, both above the limit. The rule is that such a sub-type counts as 0, so 0 itself and -1 must give the same result: "Composite" for type 5 and "Natal" for type 1. In the titles, 99/99 gives "Unknown Unknown", but 99 is far past both limits. The pair 16/48 holds the first invalid type and the first invalid sub-type, and 0/0 and -1/-1 cover the lower side. All three must give that same title.

The caller's gender words are checked for genders 1 and 2, and for a solar return that keeps its own title. What is missing with a custom pair is a natal chart whose event kind is neither male nor female, and a natal sub-type that has its own title. An event or horary chart should read "Natal Chart" in any language, and sub-type 16 should stay "Natal from Bailey Conception" even for a male chart. I add these beside the existing expectations, because they complete the statement that the words replace only the plain natal title.

Nothing in the program has to change for this, and no further include is needed, since both headers this file already uses declare everything I call. The description at the top of the file has to follow, though. It should name the two functions that are now covered and give the house range as 1..31 instead of just saying out of range. Each table check streams its input values, except the gender in the titles, into the failure message, so a broken limit can be traced to its row.

@@ -2,8 +2,10 @@
  * Tests the chart-naming functions and the defaults of a new chart record. ChartKindName gives a
  * short kind word for a type and sub-type. ChartTitle builds the full title with its special
  * cases, taking gender words from the caller. NewChartRecord copies the calculation choices from
- * ProgramSettings and fixes the chart type, sub-type and calendar. DefaultHouseSystem returns the
- * house setting, or 5 when the setting is out of range.
+ * ProgramSettings, fixes the chart type, sub-type and calendar, and leaves name, place and zone
+ * empty. ApplyUnstoredChoices sets only the choices that chart files do not store.
+ * DefaultHouseSystem returns the house setting, or 5 when the setting is outside 1..31.
+ * EventKindName gives the dialog's text for an event kind.
  */
 #include "core/charts/chart_record.h"
 
@@ -13,6 +15,17 @@
 
 namespace korvana {
 namespace {
+
+TEST(EventKindName, NamesTheListAndFallsBackToUnspecified) {
+  EXPECT_EQ(EventKindName(EventUnspecified), "Unspecified");
+  EXPECT_EQ(EventKindName(EventMale), "Male");
+  EXPECT_EQ(EventKindName(EventFemale), "Female");
+  EXPECT_EQ(EventKindName(EventEvent), "Event");
+  EXPECT_EQ(EventKindName(EventHorary), "Horary/Decumbiture");
+  // The first value beyond the list, and the largest one a record can hold.
+  EXPECT_EQ(EventKindName(EventKindCount), "Unspecified");
+  EXPECT_EQ(EventKindName(255), "Unspecified");
+}
 
 struct KindCase {
   int type, subType;
@@ -31,6 +44,8 @@
       {0, 1, "Unknown"},      {16, 1, "Unknown"},    {-3, 1, "Unknown"},
       // A sub-type out of range counts as 0, so the special sub-types no longer apply.
       {5, 48, "Composite"},   {1, 1000, "Natal"},
+      {5, 0, "Composite"},    {5, -1, "Composite"},
+      {1, 0, "Natal"},        {1, -1, "Natal"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChartKindName(c.type, c.subType), c.name) << c.type << "/" << c.subType;
 }
@@ -71,6 +86,10 @@
       {7, 13, 0, 0, "Contrascia - 0\u00B0 Ari"},
       {7, 12, 0, 0, "Antiscia - 0\u00B0 Cap"},
       {99, 99, 0, 0, "Unknown Unknown"},
+      // The nearest values outside 1..15 and 1..47 count as 0 in the same way.
+      {16, 48, 0, 0, "Unknown Unknown"},
+      {0, 0, 0, 0, "Unknown Unknown"},
+      {-1, -1, 0, 0, "Unknown Unknown"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChartTitle(c.type, c.subType, c.param, c.gender), c.title)
@@ -84,6 +103,10 @@
   EXPECT_EQ(ChartTitle(1, 1, 0, 1, norwegian), "Mann");
   EXPECT_EQ(ChartTitle(1, 1, 0, 2, norwegian), "Kvinne");
   EXPECT_EQ(ChartTitle(4, 5, 0, 2, norwegian), "Solar Return");
+  // Neither an event kind without a gender nor a natal sub-type with its own title uses the words.
+  EXPECT_EQ(ChartTitle(1, 1, 0, EventEvent, norwegian), "Natal Chart");
+  EXPECT_EQ(ChartTitle(1, 1, 0, EventHorary, norwegian), "Natal Chart");
+  EXPECT_EQ(ChartTitle(1, 16, 0, 1, norwegian), "Natal from Bailey Conception");
 }
 
 TEST(NewChartRecord, TakesTheCalculationChoicesFromTheSettings) {
@@ -94,7 +117,6 @@
   settings.PFDayOnly = true;
   settings.ParallaxMoon = true;
   settings.GeocentricLat = true;
-  settings.Houses = 7;
   const ChartRecord c = NewChartRecord(settings);
   EXPECT_EQ(c.Zodiac, 2);
   EXPECT_TRUE(c.MeanNode);
@@ -107,10 +129,70 @@
   EXPECT_EQ(c.ChartSubType, 1);
   EXPECT_EQ(c.ChartTypeParam, 0);
   EXPECT_EQ(c.Moment.Calendar, calAuto);
-  EXPECT_EQ(DefaultHouseSystem(settings), 7);
-  // A house setting of 40 is out of range, so the default becomes 5.
-  settings.Houses = 40;
-  EXPECT_EQ(DefaultHouseSystem(settings), 5);
+}
+
+// The settings hold a default place, but a new record does not take it over.
+TEST(NewChartRecord, LeavesTheEnteredDataEmpty) {
+  const ChartRecord c = NewChartRecord(ProgramSettings{});
+  EXPECT_EQ(c.Name, "");
+  EXPECT_EQ(c.EventKind, EventUnspecified);
+  EXPECT_EQ(c.Place, "");
+  EXPECT_EQ(c.Country, "");
+  EXPECT_EQ(c.ZoneHours, 0.0f);
+  EXPECT_EQ(c.ZoneAbbrev, "");
+  EXPECT_EQ(c.Latitude, 0.0);
+  EXPECT_EQ(c.Longitude, 0.0);
+  // The default settings have these choices off.
+  EXPECT_FALSE(c.MeanNode);
+  EXPECT_FALSE(c.PFDayOnly);
+  EXPECT_FALSE(c.ParallaxMoon);
+  EXPECT_FALSE(c.GeocentricLat);
+}
+
+TEST(ApplyUnstoredChoices, SetsOnlyWhatChartFilesDoNotStore) {
+  ProgramSettings settings;
+  settings.Zodiac = 2;  // stored with the chart, so not to be taken from here
+  settings.Node = 1;
+  settings.Vulcan = 3;
+  settings.PFDayOnly = settings.ParallaxMoon = settings.GeocentricLat = true;
+  ChartRecord chart;
+  chart.Name = "Eclipse";
+  chart.EventKind = EventEvent;
+  chart.Place = "Perth";
+  chart.ZoneHours = -8.0f;
+  chart.Zodiac = 4;
+  chart.CalcVersion = 2;
+  chart.ChartType = ChartTypeReturn;
+  chart.ChartSubType = 7;
+  chart.ChartTypeParam = 301;
+
+  ChartRecord expected = chart;
+  expected.MeanNode = true;
+  expected.VulcanOption = 3;
+  expected.PFDayOnly = expected.ParallaxMoon = expected.GeocentricLat = true;
+  expected.CalcVersion = 1;
+  ApplyUnstoredChoices(chart, settings);
+  EXPECT_EQ(chart, expected);
+
+  // Settings with the choices off clear them again.
+  expected.MeanNode = false;
+  expected.VulcanOption = 0;
+  expected.PFDayOnly = expected.ParallaxMoon = expected.GeocentricLat = false;
+  ApplyUnstoredChoices(chart, ProgramSettings{});
+  EXPECT_EQ(chart, expected);
+}
+
+struct HouseCase {
+  int setting, houseSystem;
+};
+
+TEST(DefaultHouseSystem, KeepsTheSettingInRangeAndElseGivesFive) {
+  const HouseCase cases[] = {{1, 1}, {7, 7}, {31, 31}, {0, 5}, {-1, 5}, {32, 5}, {40, 5}};
+  for (const auto& c : cases) {
+    ProgramSettings settings;
+    settings.Houses = c.setting;
+    EXPECT_EQ(DefaultHouseSystem(settings), c.houseSystem) << c.setting;
+  }
 }
 
 }  // namespace
